A coin's spread and flight follow the time scale, but the timer behind `onComplete` runs on real time. When the game is slowed, a coin can be reported complete, and then removed, before it reaches its target, so `onTrigger` never runs. When the game is paused, the coin does not move at all.

Make a coin's spread, its flight, its completion and the built-in burst all keep real time, with landing and completion timed together. Timings at normal speed, the path and the random spread should stay as they are. A burst copied from another coin should keep its own time setting.

`Required_Launch` currently starts two independent things. The first is a `DelayedCall` of `timeProgressSmalling * duration` seconds whose last argument is `true`, which makes it unscaled. The second is a sequence of two `DOMove` legs, which has no `SetUpdate` and therefore follows the time scale. At a time scale of 1 both clocks agree, and the completion comes a little after the landing, as the existing comment says. At any other scale the two drift apart.

The drift matters because of what the completion does. When a coin is started through `BaseUIItem::Launch`, the completion destroys the item's object 0.1 seconds later. The sequence is linked to that object, so destroying it kills the sequence without completing it. The sequence's `OnComplete` is the place where `onTrigger` is called, the icon is hidden and the burst plays. A coin destroyed in mid-flight therefore skips all three.

Take `duration` at 1.3 and `timeProgressSmalling` at 1.45, with the game at half speed. The completion is due 1.885 real seconds after launch, when only 0.9425 seconds of game time have passed. The first leg took 0.39 of those, so the second leg is 0.5525 seconds into its 0.91. With `InQuad` that is roughly 37 percent of the way from the backing point to the target. The coin disappears shortly afterwards, although it needed 2.6 real seconds to land.

With the game paused the result is plainer still. The sequence does not advance, so the coin stays where it is, but the completion still arrives after 1.885 seconds. The spread in `Setup_Launch` has the same weakness, because its `DOMove` also lacks `SetUpdate`: coins made during a pause stay stacked on the spawn point.

There are two ways to bring the clocks together. I could make the completion follow game time, but a coin launched during a pause would then never complete, and whoever waits for it would wait as long as the pause lasts. The present code explicitly asks for real time on the completion, so I treat that as the intended clock and move the tweens onto it. `win_lose_panel_controller_ui.cpp` builds its coins from this template, and a result panel is probably a place where the game may be slowed or stopped.

Adding `SetUpdate(true)` to the sequence alone would fix the slow-motion case, but it would keep two timers that only happen to agree. The `DelayedCall` is created before the sequence. If one long frame covers both due times, the manager probably advances them in creation order, so `onComplete` would run before `onTrigger`. I prefer to put the landing and the completion on one timeline, where their order follows from their times.

`Sequence` already offers what this needs. `AppendCallback` places the landing callback at the end of the two legs, and `InsertCallback` places the completion at an absolute time. With the default values the landing callback stands at about 1.3 seconds and the completion at 1.885. The sequence stays alive until the later of the two, and a single `SetUpdate` and a single `SetLink` cover everything on it, because the sequence drives the tweens it holds.

An absolute time is better here than an appended interval. A `timeProgressSmalling` below 1 asks for completion before the landing, which the present timer allows. An interval after the landing could not express that, whereas `InsertCallback` at 0.65 seconds, for a factor of 0.5, simply runs while the coin is still flying. That setting therefore keeps its meaning.

An empty `onComplete` needs a little care. Today it is handed to `DelayedCall` as it is, and I would have to check how `InsertCallback` treats an empty function. Inserting the callback only when there is one avoids the question. The timeline then just ends at the landing. An empty `onTrigger` is already handled by the test inside the callback, and that test stays.

I also separate the arithmetic from the tweens. `PlanFlight` works out the backing point, the landing point and the three times, and `MakeFlight` turns the plan into a sequence. `Required_Launch` is then left with the spread and the two callbacks. The shares 0.3 and 0.7 get names, and the comment that explains why they add up to 1 moves next to them.

The path itself must not change. For a coin at (0, 0), a target at (300, 400) and a `backwardsMul` of 38.4, the direction is (0.6, 0.8) and the backing point is (-23.04, -30.72, 0) under both the present and the new code. The start position is still read after the spread is killed. A coin already at its target still gets a zero direction, so it does not back away and nothing is divided by zero.

The burst needs attention too, because a coin that lands during a pause should not freeze in its last effect. The built-in burst leaves `useUnscaledTime` at its default of false, so I set it to true there. When a burst is copied from another coin, `BuildCoin` copies that coin's `useUnscaledTime`, and I leave that alone, since whoever tuned that burst chose the value. Copies of the built-in template get real time through the same line.

One consequence is visible to callers: a game running at double speed no longer speeds up its coins. The flight then takes 1.3 real seconds where it took 0.65 before. That follows from choosing one clock, and it matches the completion, which never sped up. In `Setup_Launch` the two random draws and their order are untouched, so a seeded game still draws the same numbers.

A test should launch a coin at a time scale of 0.5 and again at 0, advance real time past 1.3 seconds, and expect the coin on its target with `onTrigger` called once and `onComplete` not yet called. Past 1.885 seconds it should expect `onComplete` once. A further case should advance by one step longer than 1.885 seconds and check that `onTrigger` comes first. It is also worth pinning that a factor of 0.5 still completes before the landing, and that destroying the coin early runs neither callback.

@@ -2,9 +2,12 @@
  * Builds coins in code and moves them in two stages. CreateTemplate makes an inactive coin to copy
  * from, and Instantiate builds a new one with its settings; both go through BuildCoin.
  * Setup_Launch spreads the coin to a random point nearby. Required_Launch stops that spread, backs
- * the coin away from the target, flies it there and plays the burst.
+ * the coin away from the target, flies it there and plays the burst. The flight, the landing and
+ * the completion share one timeline, and both stages run on real time, whatever the time scale.
  */
 #include "foundation/ui_coin_effect.h"
+
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
@@ -19,9 +22,55 @@
 
 namespace {
 
+// Every tween of a coin ignores the time scale. If the flight followed it while the completion did
+// not, a slowed or paused game would report a coin as done before it had landed.
+constexpr bool kUnscaled = true;
+
+// How `duration` is split between backing away and flying. The shares add up to 1, so the flight
+// takes exactly `duration`: with 1.3 s, 0.39 s backing away and 0.91 s flying.
+constexpr float kBackShare = 0.3f;
+constexpr float kFlyShare = 0.7f;
+
+// One flight, worked out before any tween is made. Both points are at z = 0.
+struct FlightPlan {
+    glm::vec3 back{0.0f};     // where the coin backs away to
+    glm::vec3 landing{0.0f};  // the target
+    float backSeconds = 0.0f;
+    float flySeconds = 0.0f;
+    float doneAt = 0.0f;  // seconds from the launch to the completion
+};
+
+FlightPlan PlanFlight(const UICoinEffect& coin, glm::vec2 from, glm::vec2 to) {
+    const glm::vec2 towards = to - from;
+    const float length = glm::length(towards);
+    // A coin already at its target has no direction, and dividing by a zero length would give NaN;
+    // a zero direction makes it skip the backing away.
+    const glm::vec2 d = length > 0.00001f ? towards / length : glm::vec2(0.0f);
+
+    FlightPlan plan;
+    plan.back = glm::vec3(from - d * coin.backwardsMul, 0.0f);
+    plan.landing = glm::vec3(to, 0.0f);
+    plan.backSeconds = kBackShare * coin.duration;
+    plan.flySeconds = kFlyShare * coin.duration;
+    plan.doneAt = coin.timeProgressSmalling * coin.duration;
+    return plan;
+}
+
+// The two legs of the flight on one timeline, which dies with the coin's object. The caller adds
+// its callbacks in the same frame, before the timeline starts.
+platform::SequencePtr MakeFlight(platform::Transform* t, const FlightPlan& plan) {
+    return platform::MakeSequence()
+        ->Append(platform::DOMove(t, plan.back, plan.backSeconds)
+                     ->SetEase(platform::Ease::OutQuad))
+        ->Append(platform::DOMove(t, plan.landing, plan.flySeconds)
+                     ->SetEase(platform::Ease::InQuad))
+        ->SetUpdate(kUnscaled)
+        ->SetLink(t->gameObject());
+}
+
 // With `from`, the sprite and the burst settings are copied from that coin; with null, or where
 // that coin has no icon or no burst, the built-in look is used. `made` is written unconditionally,
-// so it must not be null.
+// so it must not be null. The built-in burst runs on real time; a copied one keeps its own setting.
 platform::GameObject* BuildCoin(platform::GameObject* parent, glm::vec2 size,
                                 const UICoinEffect* from, UICoinEffect** made) {
     platform::GameObject* object = platform::GameObject::Create("Coin", parent, true);
@@ -50,6 +99,8 @@
         burst->startLifetime = 0.45f;
         burst->distance = 70.0f;
         burst->startSize = 18.0f;
+        // The coin lands on real time, so its burst must not freeze while the game is paused.
+        burst->useUnscaledTime = true;
     }
 
     auto* coin = object->AddComponent<UICoinEffect>();
@@ -103,49 +154,34 @@
     const glm::vec3 to = t->position() + glm::vec3(dx, dy, 0.0f);
     spread_ = platform::DOMove(t, to, durationToSet)
                   ->SetEase(platform::Ease::InQuad)
+                  ->SetUpdate(kUnscaled)
                   ->OnComplete([t, to] { t->SetPosition(to); });
 }
 
 void UICoinEffect::Required_Launch(glm::vec2 endPosition, Callback onTrigger, Callback onComplete) {
     ShowIcon(true);
-    platform::GameObject* object = gameObject();
-    // Completion runs on its own timer, not on arrival. With the defaults it is due 1.45 * 1.3 =
-    // 1.885 s after launch, about 0.585 s after the coin lands, which leaves time for the burst.
-    // The link drops the call if the coin is destroyed first.
-    platform::DelayedCall(timeProgressSmalling * duration, std::move(onComplete), true)
-        ->SetLink(object);
-
     platform::Transform* t = transform();
     // The spread may still be running: the flight takes over from where the coin is (the
     // spread's end would otherwise snap it back mid-flight).
     if (spread_) spread_->Kill();
     spread_.reset();
-    const glm::vec3 current = t->position();
-    const glm::vec2 towards = endPosition - glm::vec2(current);
-    const float length = glm::length(towards);
-    // A coin already at its target has no direction, and dividing by a zero length would give NaN;
-    // a zero direction makes it skip the backing away.
-    const glm::vec2 d = length > 0.00001f ? towards / length : glm::vec2(0.0f);
-    const glm::vec2 back = glm::vec2(current) - d * backwardsMul;
+    const FlightPlan plan = PlanFlight(*this, glm::vec2(t->position()), endPosition);
+    const platform::SequencePtr flight = MakeFlight(t, plan);
 
     platform::WeakRef<UICoinEffect> self(this);
-    // The two shares add up to 1, so the flight takes exactly `duration`: with 1.3 s, 0.39 s
-    // backing away and 0.91 s flying. Both legs end at z = 0.
-    platform::MakeSequence()
-        ->Append(platform::DOMove(t, glm::vec3(back, 0.0f), 0.3f * duration)
-                     ->SetEase(platform::Ease::OutQuad))
-        ->Append(platform::DOMove(t, glm::vec3(endPosition, 0.0f), 0.7f * duration)
-                     ->SetEase(platform::Ease::InQuad))
-        ->SetLink(object)
-        ->OnComplete([self, onTrigger = std::move(onTrigger)] {
-            // The coin is looked up before onTrigger, so a coin that is gone triggers nothing.
-            // onTrigger must leave the coin alive, since its icon and burst are used right after.
-            UICoinEffect* coin = self.Get();
-            if (coin == nullptr) return;
-            if (onTrigger) onTrigger();
-            coin->ShowIcon(false);
-            if (ParticleSystem* burst = coin->particleSystem.Get()) burst->Play();
-        });
+    flight->AppendCallback([self, onTrigger = std::move(onTrigger)] {
+        // The coin is looked up before onTrigger, so a coin that is gone triggers nothing.
+        // onTrigger must leave the coin alive, since its icon and burst are used right after.
+        UICoinEffect* coin = self.Get();
+        if (coin == nullptr) return;
+        if (onTrigger) onTrigger();
+        coin->ShowIcon(false);
+        if (ParticleSystem* burst = coin->particleSystem.Get()) burst->Play();
+    });
+    // Completion has its own time on the same timeline. With the defaults it is due 1.45 * 1.3 =
+    // 1.885 s after launch, about 0.585 s after the coin lands, which leaves time for the burst.
+    // It is inserted, not appended, because a factor below 1 puts it before the landing.
+    if (onComplete) flight->InsertCallback(plan.doneAt, std::move(onComplete));
 }
 
 }  // namespace foundation
